The settings tests make INI writes fail through permissions or a missing folder, but not for lack of disk space. Cover a key write on a full disk and a whole-file replace that fails part-way: each must raise an error, keep the old file, and succeed once there is room.

The replace test ends with a read-only target: `ini.replace(other)` raises `kv::Error` and `c:\list.tmp` keeps its old bytes. A refusal of that kind probably happens before any byte is stored, so it says little about a write that starts and then runs out of room. That is the more dangerous case for a settings file, because a careless implementation could leave a truncated file behind. The key-by-key path has a similar gap: the check just above the replace test uses a folder that does not exist, which is a different failure from a full disk.

`SimFileSystem` already offers the faults I need. `setDiskFull` makes every write fail, and `failAfterBytes` lets a given number of bytes through before failing, where a negative number removes the limit. I use the first for `writeString` in a test of its own, and the second in the replace test, where the old content and the `other` builder already exist. Using `failAfterBytes` for the replace is deliberate, since only a write that breaks off half-way exercises the "in one piece" part of that test's name.

For the replace, `other` produces `[Directory]` and `Files=5`, each followed by CR LF, which is 22 bytes. A budget of 10 bytes therefore ends inside the section header. The read-only mark has to be cleared first, otherwise the refusal would still come from there and the byte limit would prove nothing. After the failure the file must still hold `Files=2`, `Name=C:\` and section `1`, and reading `F` through `ini` must give `A.BMP`, so that a stale or half-updated cache shows up as well.

Both cases finish by lifting the fault and repeating the same write. For the key write, the file goes from `k=old` to `k=new` only then. This matters because a service that remembered the failed value could treat the retry as unchanged and skip it, and checking the exception alone would miss that. I compare whole file contents and do not check the error text here, because the point is what survives on disk.

@@ -100,6 +100,18 @@
     EXPECT_THROW(IniFile("c:\\no such folder\\x.ini").writeString("s", "k", "v"), kv::Error);
 }
 
+TEST_F(Settings, AFullDiskRaisesAndTheSameWriteSucceedsOnceThereIsRoom) {
+    IniFile ini("c:\\full.ini");
+    ini.writeString("s", "k", "old");
+    fs.setDiskFull(true);
+    EXPECT_THROW(ini.writeString("s", "k", "new"), kv::Error);
+    EXPECT_EQ(ini.readString("s", "k", ""), "old");
+    EXPECT_EQ(file("c:\\full.ini"), "[s]\r\nk=old\r\n");
+    fs.setDiskFull(false);
+    ini.writeString("s", "k", "new");
+    EXPECT_EQ(file("c:\\full.ini"), "[s]\r\nk=new\r\n");
+}
+
 TEST_F(Settings, ReplaceWritesTheKeyByKeyBytesInOnePieceOrLeavesTheOldFile) {
     IniFile ini("c:\\list.tmp");
     ini.writeString("old", "k", "stale");
@@ -119,6 +131,16 @@
     other.add("Directory", "Files", "5");
     EXPECT_THROW(ini.replace(other), kv::Error);
     EXPECT_EQ(file("c:\\list.tmp"), "[Directory]\r\nFiles=2\r\nName=C:\\\r\n[1]\r\nF=A.BMP\r\n");
+
+    // A write that fails part-way leaves the old file too; without the fault it succeeds.
+    fs.setReadOnly("c:\\list.tmp", false);
+    fs.failAfterBytes(10);
+    EXPECT_THROW(ini.replace(other), kv::Error);
+    EXPECT_EQ(file("c:\\list.tmp"), "[Directory]\r\nFiles=2\r\nName=C:\\\r\n[1]\r\nF=A.BMP\r\n");
+    EXPECT_EQ(ini.readString("1", "F", ""), "A.BMP");
+    fs.failAfterBytes(-1);
+    ini.replace(other);
+    EXPECT_EQ(file("c:\\list.tmp"), "[Directory]\r\nFiles=5\r\n");
 }
 
 TEST_F(Settings, ChangesMadeBehindTheServiceAreSeen) {
